The prepared-statement cache of a connection stops learning once it knows 128 distinct SQL texts. Texts are kept until the connection closes, so a long-lived connection whose first queries are one-off texts goes on compiling any later text every time it is prepared, however often it runs.

The cache should follow what the connection runs now: a later text gets a place, and a passing burst of one-off texts does not push out the queries that are repeated. The bounds of 128 texts and two idle statements per text stay. If memory runs out while a statement is being kept, it should simply be finalized.

The weakness is in `give_back`. It looks the returned statement's text up in `idle_`, and it enters a new text only while `idle_.size() < kTexts`, with `kTexts` at 128. Nothing removes a text before `close()`, and `take` deliberately leaves an emptied list in the map so that the text keeps its place. The first 128 texts therefore own the cache for as long as the connection lives.

That is harmless for a connection with a small fixed set of queries. It hurts when a long-lived connection meets texts that vary, for example with a literal in them or a varying number of placeholders. Those texts may run once and still hold their places forever, while a hot query that arrives later is finalized on every return and compiled again on every `prepare`.

A concrete case: a connection runs 128 different one-off texts and then runs a query Q three times. Under the present lines, the first return of Q finds no entry and a map of size 128, so `it` stays at `end()` and the statement is finalized. The second and third runs go the same way, which makes three compilations. What I want is one compilation and two reuses.

The obvious remedy is a plain least-recently-used order over the texts, and it does fix that case. It has a flaw of its own, though: a burst of 128 one-off texts between two runs of Q flushes Q and everything else worth keeping. One-off texts are exactly what causes the present trouble, so I do not want a policy that still lets them displace the queries that matter.

So I split the texts into two lists. A text enters `fresh_` when its first statement comes back, and it moves to `repeated_` when `take` is asked for it again. Only the tail of `fresh_` is ever evicted, so one-off texts compete with each other for room and not directly with texts that have proved themselves. `repeated_` is capped at 96 texts, which always leaves at least 32 of the 128 places in which a newcomer can wait for its second use.

When a 97th text is promoted, the least recently used entry of `repeated_` goes back to the front of `fresh_`. Nothing is finalized at that moment; the entry just has to be asked for again before it reaches the tail. This way queries that belonged to an earlier phase of the program drift out by themselves, without any clock or hit counter.

Here is the second example with values. Q runs twice, so it sits in `repeated_`, and then 200 one-off texts follow. The first 127 fill the remaining places, and each of the other 73 evicts the oldest one-off text. Q still has its idle statement afterwards, and its third run reuses it. A single recency list would have dropped Q when the 128th one-off text came back.

The entries live in `std::list` nodes because `splice` moves a node between lists without allocating and without invalidating iterators. The index can then map a `std::string_view` of the entry's own text to its iterator, so each text is stored once and the transparent hash is no longer needed. The price is an ordering rule: the index entry has to go before the node that holds its text, both on eviction and in `close()`.

Allocation deserves care here. `give_back` is `noexcept`, and today both the map insertion and the `push_back` can throw inside it, which would terminate the process. With eviction, entering new texts is no longer limited to the first 128, so that exposure would last for the connection's whole life. I build the new entry in a local list, index it, and only then splice it in. If `std::bad_alloc` is thrown on the way, the cache is unchanged and the statement is finalized. For a known text, a fixed array of `kPerText` pointers means that no allocation happens at all.

A text whose statements are all in use keeps its entry with a count of zero, as its emptied list does now. Such an entry may reach the tail and be evicted; that finalizes nothing, and the statement enters the cache as a new text when it comes back. A nested run of the same query still gets null from `take` when no statement is idle, but the request counts as a repeat. A third idle statement for one text is still refused.

Evicted entries are moved to a list local to `give_back`, and their statements are finalized after the mutex is released, where a statement that was not kept is already finalized today. `close()` still sets `open_` to false and empties everything under the same lock, so a statement that comes back later cannot slip in.

There is a trade-off to accept. A program that cycles evenly through far more than 128 texts gets hits on the first 128 of them today, whereas here each text could be evicted just before its next turn. I consider that pattern much less likely than a stable core of queries mixed with variable ones. Callers such as the harness event store begin and commit a transaction around their writes, so BEGIN IMMEDIATE and COMMIT are asked for again and again, and they earn their place in `repeated_` on the second use.

No interface changes: `prepare` calls `take` as before and gets either a reset statement or null. A few comments do need mending. The remark in `Connection::run` that repeated texts are compiled once is now a matter of normal behaviour and not a guarantee, because a text left unused long enough can be evicted.

Tests can observe reuse through SQLite's own run counter, `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN`, which is zero on a newly compiled statement and positive on a reused one. I would pin down the two examples above and the demotion that comes with 97 repeated texts. Counting statements with `sqlite3_next_stmt` after several hundred texts should show that the bound holds, and a statement released after its connection is closed should still be finalized cleanly.

@@ -3,6 +3,8 @@
  * opens the database and prepares statements, first asking its cache for an idle one with the same
  * text; a Statement is bound, stepped and read, and goes back to that cache on release. Connection
  * and statements share the cache, so a statement may be released after the connection is closed.
+ * The cache is bounded: when it is full, a new text takes the place of an old one, and texts that
+ * were asked for only once make room before those that are repeated.
  * Failed SQLite calls go through db_error, which logs them unless a scope on the thread silences
  * it. A Transaction rolls back on destruction unless it was committed.
  */
@@ -12,14 +14,18 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace velkor::util::sqlite {
 namespace {
@@ -104,24 +110,35 @@
 // The statements a connection is done with, by SQL text. A statement comes back reset with its
 // bindings cleared, so a kept one holds no lock and no value; the connection's close finalizes
 // them and from then on statements still out are finalized as they come back. A mutex keeps the
-// list sound should a statement come back on another thread than the one that took it.
+// lists sound should a statement come back on another thread than the one that took it.
+//
+// The texts stand in two lists, each with the most recently used one first. A text enters
+// `fresh_` when its first statement comes back and moves to `repeated_` when it is asked for
+// again. Only the end of `fresh_` is evicted, so a run of texts used once each (a literal in the
+// SQL, a varying number of placeholders) pushes out its own kind and not the repeated queries.
 class StatementCache {
 public:
-    // Distinct texts kept, and statements kept per text (a query nested in a run of itself takes
-    // a second one).
+    // Distinct texts kept, in both lists together.
     static constexpr std::size_t kTexts = 128;
-    // Together with kTexts this bounds the idle statements of one connection at 128 * 2 = 256.
+    // How many of them may stand in `repeated_`. The other 32 places are always left to texts
+    // that still have to prove themselves; without them a new text would be evicted at once.
+    static constexpr std::size_t kRepeated = 96;
+    static_assert(kRepeated < kTexts);
+    // Statements kept per text (a query nested in a run of itself takes a second one). Together
+    // with kTexts this bounds the idle statements of one connection at 128 * 2 = 256.
     static constexpr std::size_t kPerText = 2;
 
     // Hands ownership to the caller, or returns null when no idle statement has exactly this text.
-    // An emptied list stays in the map, so its text keeps its place among the kTexts.
+    // Asking for a known text counts as a use of it, even when all its statements are out.
     sqlite3_stmt* take(std::string_view sql) {
         std::lock_guard lock(mutex_);
-        auto it = idle_.find(sql);
-        if (it == idle_.end() || it->second.empty()) return nullptr;
-        sqlite3_stmt* stmt = it->second.back();
-        it->second.pop_back();
-        return stmt;
+        auto it = index_.find(sql);
+        if (it == index_.end()) return nullptr;
+        const Entries::iterator entry = it->second;
+        promote(entry);
+        // An entry without idle statements stays, so its text keeps its place until it is evicted.
+        if (entry->count == 0) return nullptr;
+        return entry->stmts[--entry->count];
     }
 
     void give_back(sqlite3_stmt* stmt) noexcept {
@@ -130,22 +147,19 @@
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         const char* text = sqlite3_sql(stmt);
-        {
+        bool kept = false;
+        Entries evicted;
+        if (text != nullptr) {
             std::lock_guard lock(mutex_);
-            if (open_ && text != nullptr) {
-                auto it = idle_.find(std::string_view(text));
-                // Texts are not evicted before close(): once 128 are known, a statement with a new
-                // text is finalized each time it comes back.
-                if (it == idle_.end() && idle_.size() < kTexts) it = idle_.emplace(std::string(text), Idle{}).first;
-                if (it != idle_.end() && it->second.size() < kPerText) {
-                    it->second.push_back(stmt);
-                    return;
-                }
+            if (open_) {
+                kept = keep(text, stmt);
+                evict_surplus(evicted);
             }
         }
-        // Reached when the cache is closed or has no room left; the statement was not stored, so
-        // it is finalized here, outside the lock.
-        sqlite3_finalize(stmt);
+        // Both are finalized outside the lock: the statement when the cache is closed, holds
+        // enough of its text or could not store it, and those of the text it displaced.
+        if (!kept) sqlite3_finalize(stmt);
+        finalize_all(evicted);
     }
 
     void close() noexcept {
@@ -153,22 +167,96 @@
         // Set under the same lock that give_back() takes, so no statement can slip into the list
         // after it has been emptied.
         open_ = false;
-        for (auto& [text, stmts] : idle_)
-            for (sqlite3_stmt* stmt : stmts) sqlite3_finalize(stmt);
-        idle_.clear();
+        // The index goes first, because its keys point into the entries.
+        index_.clear();
+        finalize_all(repeated_);
+        finalize_all(fresh_);
     }
 
 private:
-    // Transparent hashing, with std::equal_to<>, lets find() take a string_view without building a
-    // std::string for each lookup.
-    struct TextHash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+    // One SQL text with its idle statements, which are the first `count` of `stmts`. The array is
+    // part of the entry, so giving back a statement with a known text allocates nothing.
+    struct Entry {
+        std::string text;
+        std::array<sqlite3_stmt*, kPerText> stmts{};
+        // Zero while every statement with this text is in use.
+        std::size_t count = 0;
+        // The list the entry stands in: `repeated_` when true, else `fresh_`.
+        bool repeated = false;
     };
-    using Idle = std::vector<sqlite3_stmt*>;
+    // A list, because its nodes move between lists without allocating and without invalidating
+    // the iterators and text views that the index holds.
+    using Entries = std::list<Entry>;
+
+    // The helpers below, except finalize_all, expect the caller to hold the mutex.
+
+    // Puts the entry at the front of `repeated_`. When that list grows past its share, its least
+    // recently used entry goes back to the front of `fresh_`: it keeps its statements, and it has
+    // to be asked for again before the texts behind it are evicted and its own turn comes.
+    void promote(Entries::iterator entry) noexcept {
+        Entries& from = entry->repeated ? repeated_ : fresh_;
+        repeated_.splice(repeated_.begin(), from, entry);
+        entry->repeated = true;
+        if (repeated_.size() <= kRepeated) return;
+        const auto last = std::prev(repeated_.end());
+        last->repeated = false;
+        fresh_.splice(fresh_.begin(), repeated_, last);
+    }
+
+    // Stores the statement under its text. False when it was not stored and remains the caller's.
+    bool keep(std::string_view text, sqlite3_stmt* stmt) noexcept {
+        auto it = index_.find(text);
+        if (it == index_.end()) return add(text, stmt);
+        // The order is left alone here: take() has already counted the use.
+        Entry& entry = *it->second;
+        if (entry.count == kPerText) return false;
+        entry.stmts[entry.count++] = stmt;
+        return true;
+    }
+
+    // Enters a text that is not known yet, with its first idle statement. The entry is built in a
+    // list of its own and joins `fresh_` once it is indexed, so running out of memory on the way
+    // leaves the cache as it was.
+    bool add(std::string_view text, sqlite3_stmt* stmt) noexcept {
+        try {
+            Entries added;
+            Entry& entry = added.emplace_back();
+            entry.text = text;
+            entry.stmts[0] = stmt;
+            entry.count = 1;
+            index_.emplace(std::string_view(entry.text), added.begin());
+            fresh_.splice(fresh_.begin(), added);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the texts beyond kTexts to `evicted`, for the caller to finalize after unlocking.
+    // `repeated_` never holds more than kRepeated texts, so `fresh_` is not empty while there is a
+    // surplus, and the text just added, at its front, is not the one that goes.
+    void evict_surplus(Entries& evicted) noexcept {
+        while (index_.size() > kTexts) {
+            const auto oldest = std::prev(fresh_.end());
+            // Before the entry leaves, since the key of the index points into its text.
+            index_.erase(std::string_view(oldest->text));
+            evicted.splice(evicted.end(), fresh_, oldest);
+        }
+    }
+
+    // Finalizes the idle statements of every entry and empties the list.
+    static void finalize_all(Entries& entries) noexcept {
+        for (Entry& entry : entries)
+            for (std::size_t i = 0; i < entry.count; ++i) sqlite3_finalize(entry.stmts[i]);
+        entries.clear();
+    }
+
     std::mutex mutex_;
     bool open_ = true;
-    std::unordered_map<std::string, Idle, TextHash, std::equal_to<>> idle_;
+    Entries repeated_;
+    Entries fresh_;
+    // Every entry of both lists by its text; each key is a view of the entry's own string.
+    std::unordered_map<std::string_view, Entries::iterator> index_;
 };
 
 }  // namespace detail
@@ -396,7 +484,8 @@
 Result<Statement> Connection::prepare(std::string_view sql) const {
     if (cache_) {
         // A kept statement was reset and had its bindings cleared on return, so it is ready to
-        // bind without being compiled again.
+        // bind without being compiled again. Asking also marks a known text as repeated, which
+        // protects it from being displaced by texts that are used once.
         if (sqlite3_stmt* kept = cache_->take(sql)) return Statement(kept, db_, cache_);
     }
     sqlite3_stmt* stmt = nullptr;
@@ -420,8 +509,9 @@
 Status Connection::run(std::string_view sql) const {
     auto stmt = prepare(sql);
     if (!stmt) return fail(std::move(stmt.error()));
-    // The statement returns to the cache when this function ends, so repeated texts such as BEGIN
-    // and COMMIT are compiled once.
+    // The statement returns to the cache when this function ends, so texts repeated as often as
+    // BEGIN and COMMIT are normally compiled once; one left unused for long may be evicted and
+    // compiled anew.
     return stmt->run();
 }
 
